Once a common property has been registered with SetSuperProperties, there is no way to take it back. Passing null for it stores the null as its value, so later events carry the name with a null, and so does the saved state that the next run loads. A property that no longer applies should be removable: a null value given to SetSuperProperties should unregister the property of that name, for this run and, once saved, for later ones. Nulls already sitting in a saved state should not come back as common properties. A null among an event's own properties should still be recorded as it is today.

SetSuperProperties passes its argument to superProperties.update, which can add a name or replace its value but can never remove one. The result is then saved, and LoadState assigns the saved super_properties object back as a whole. A common property therefore outlives the reason it was registered for, on every later event and in every later run, and the only escape is to overwrite it with some filler value.

A caller who wants a property gone will probably try null first. With {"channel":"beta","level":3} registered, the call with {"level":null} leaves {"channel":"beta","level":null} under the present code. Each event that does not set level itself then records "level":null, which says something different from not having the property. Under the new code the same call leaves {"channel":"beta"}, and those events have no level at all.

A separate method for removal would be the obvious alternative, but it would widen the class interface for something the existing call can already express. The argument is JSON, and null is the natural JSON way to say that there is no value. It also lets one call do both jobs: {"level":null,"mode":"duel"} over the same registered properties gives {"channel":"beta","mode":"duel"}, with a single save. The library's merge_patch has a similar rule for null, but it also descends into nested objects and merges them. Today update replaces a nested object whole, and I want to keep that, so a short loop over the top-level names suits better.

That loop goes into a helper, MergeProperties, which erases a name whose new value is null and assigns the value otherwise. Erasing a name that is not registered does nothing, so removing a property twice is harmless and never registers a null by accident. Only top-level nulls count as removals. A null inside a nested object or an array is part of that value and is kept, because the value is assigned whole.

Aliasing needs care. SuperProperties returns a const reference to the member, so a caller may legally pass that same object back to SetSuperProperties. Erasing from an object while iterating over it would invalidate the iterator. MergeProperties therefore takes its base by value, works on that copy and returns it, and the member is assigned only after the loop has finished. The cost is one copy of a small object per registration, which is negligible beside the file write that follows.

The loading side has to follow the same rule. A state file saved before this change may hold "level":null, and assigning it directly would bring back the very value that SetSuperProperties no longer registers. Laying the loaded object over an empty one with the same helper drops such entries, so {"channel":"beta","level":null} loads as {"channel":"beta"}. The file itself changes only at the next save, and its format stays the same. If the save after a removal fails, the property is gone for this run but returns in the next one, just as a new value that could not be saved is lost today; the opening comment should say so.

Track keeps its own update call. There a null is something the event says about itself, and whoever reads the events may already rely on finding it, so an own {"level":null} over a common level of 3 is still recorded as null. Because the two calls now treat null differently, the comment in Track should point that out. The launcher registers a device_id string and other common properties through SetSuperProperties; a value that is not null is handled as before, though it is worth checking that none of the others is ever null.

A test should register two properties, remove one, and check both SuperProperties and the properties of the next event, then build a second instance on the same folder and check that the removed property is still absent. Further cases should cover removing an unregistered name, a null inside a nested object, passing SuperProperties back in, a state file that already contains a null, and an event's own null being recorded.

@@ -4,6 +4,10 @@
  * separate state file. The constructor settles both paths before it loads the state, since loading
  * reads through them. Identify and SetSuperProperties change the members first and save
  * afterwards, so when a save fails the new values still apply to this run's events.
+ *
+ * A null given to SetSuperProperties takes the common property of that name back, so null is never
+ * the value of a registered property. The removal is saved like any other change: when the save
+ * fails, the property is gone for this run but the next run loads it again.
  */
 #include "engine/device/AnalyticsSdk.h"
 
@@ -23,6 +27,21 @@
 // default handler would throw.
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The properties of `base` with those of `changes` laid over them; both are objects. A null in
+// `changes` drops the property of that name, which does nothing if there is none. Other values
+// replace the old one whole, so a null inside a nested object or an array is kept as part of it.
+// `base` is a copy, which lets `changes` be the same object that the caller takes `base` from.
+nlohmann::json MergeProperties(nlohmann::json base, const nlohmann::json& changes) {
+    for (const auto& [name, value] : changes.items()) {
+        if (value.is_null()) {
+            base.erase(name);
+        } else {
+            base[name] = value;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -50,8 +69,10 @@
     // Each field is checked by itself, so one that is absent or of the wrong type keeps its
     // default without costing the other.
     if (auto id = state.find("distinct_id"); id != state.end() && id->is_string()) distinctId = *id;
+    // An older state file may hold nulls that were registered as values; merging into an empty
+    // object drops them.
     if (auto super = state.find("super_properties"); super != state.end() && super->is_object())
-        superProperties = *super;
+        superProperties = MergeProperties(nlohmann::json::object(), *super);
 }
 
 bool AnalyticsSdk::SaveState() {
@@ -92,14 +113,16 @@
 }
 
 void AnalyticsSdk::SetSuperProperties(const nlohmann::json& properties) {
-    if (properties.is_object()) superProperties.update(properties);
+    // Registered {"a":1,"b":2} given {"b":null,"c":3} becomes {"a":1,"c":3}.
+    if (properties.is_object()) superProperties = MergeProperties(superProperties, properties);
     if (!SaveState()) Debug::LogWarning("analytics: " + lastError);
 }
 
 bool AnalyticsSdk::Track(std::string_view eventName, const nlohmann::json& properties) {
     nlohmann::json merged = superProperties;
     // The event's own value wins: common {"a":1,"b":2} with own {"b":3} gives {"a":1,"b":3}.
-    // Nested objects are replaced whole, not merged.
+    // Nested objects are replaced whole, not merged. Unlike in SetSuperProperties, a null is a value
+    // here: the event records it, even over a common property of the same name.
     if (properties.is_object()) merged.update(properties);
     nlohmann::json event{{"#app_id", options.AppId},
                          {"#event_name", eventName},
